The fast-turn maze leak test can pass when it should fail. A ball whose position has become not-a-number is counted as still inside the walls, so a physics blow-up in the fast turn would look like a clean result. Such a ball should count as escaped, balls with ordinary positions should be judged as before, and the count itself should be covered by tests.

Escaped converts each ball's position into the maze's local space and adds one when any coordinate is too large: the absolute x or y above 1.0, or the absolute z above 0.3. The weakness is the direction of these comparisons. Every ordered comparison with NaN is false, so a ball at (NaN, NaN, NaN) fails all three "too large" checks and adds 0. If all thirty balls ended that way, the function would return 0 and EXPECT_EQ(Escaped(w), 0) would pass. A solver fed with a wall moving quickly into a pile of balls is a plausible place for a bad division, so this test should not be blind to that outcome. The same would happen if the maze's own transform went bad, because each local position is computed through it.

I want to ask the question the other way round: a ball is inside only if all three coordinates are provably within bounds, and everything else has escaped. A small predicate, InsideWalls, returns true when the absolute x and y are at most 1.0 and the absolute z is at most 0.3, and Escaped adds its negation. For (NaN, 0, 0), the present expression gives false or false or false, so 0 is added. With the predicate, the x comparison is false, the ball is not inside, and 1 is added. For ordinary numbers the two forms are exact complements: (0.85, 0.53, 0) adds 0 either way, (1.3, 0, 0) adds 1 either way, and a centre exactly at 1.0 still counts as inside.

The alternative is to keep the three "greater than" checks and add a finiteness check such as math::Finite beside them. That works too, but it leaves two conditions to keep in step, and infinities do not need it: an infinite coordinate already exceeds the bound today. I also considered counting during the turn rather than only at the end. I leave that out, because the maze transform is set every frame while physics advances in fixed steps of 0.02 s, so a ball near a corner could probably read as outside for a frame without having passed through anything.

The helper needs tests of its own, since a healthy simulation never exercises the NaN case. Placing a NaN through a transform would depend on how SetPosition treats such a value, which I would have to check, so I test the predicate directly. NaN and both infinities go into each axis in turn, and each must be reported as not inside. NAN and INFINITY come from cmath, so no further header is needed for them.

A second test covers the counting over a real scene. It opens the leak scene without stepping and expects 0. It then puts one ball at x = 1.3 and another at z = -0.6, both beyond the inner faces, and expects exactly 2. Because no frame runs in between, the result depends only on transforms and not on the solver. The fast-turn test keeps its rates, its timing and its expectation of 0.

@@ -45,12 +45,18 @@
          balls + R"( ] } ] })";
 }
 
+// Whether a ball's centre, in the maze's space, lies between the inner faces of the walls. Asked
+// this way round so that a NaN coordinate, which fails every comparison, is not inside.
+bool InsideWalls(Vec3 local) {
+  return std::fabs(local.x) <= 1.0f && std::fabs(local.y) <= 1.0f && std::fabs(local.z) <= 0.3f;
+}
+
 int Escaped(testing::TestWorld& w) {
   Transform& maze = w.Find("Maze")->transform();
   int out = 0;
   for (int i = 0; i < 30; ++i) {
     Vec3 local = maze.InverseTransformPoint(w.Find("Balls/Ball" + std::to_string(i))->transform().position());
-    out += std::fabs(local.x) > 1.0f || std::fabs(local.y) > 1.0f || std::fabs(local.z) > 0.3f;
+    out += !InsideWalls(local);
   }
   return out;
 }
@@ -75,5 +81,24 @@
   }
 }
 
+TEST(MazeLeak, ACoordinateThatIsNotFiniteIsNotInsideTheWalls) {
+  for (float lost : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(lost);
+    EXPECT_FALSE(InsideWalls({lost, 0, 0}));
+    EXPECT_FALSE(InsideWalls({0, lost, 0}));
+    EXPECT_FALSE(InsideWalls({0, 0, lost}));
+  }
+}
+
+TEST(MazeLeak, EscapedCountsTheBallsOutsideTheWalls) {
+  testing::TestWorld w;
+  ASSERT_TRUE(w.OpenScene(LeakScene()));
+  EXPECT_EQ(Escaped(w), 0);
+  // No frame runs, so only the two balls moved here are outside.
+  w.Find("Balls/Ball0")->transform().SetPosition({1.3f, 0, 0});
+  w.Find("Balls/Ball1")->transform().SetPosition({0, 0, -0.6f});
+  EXPECT_EQ(Escaped(w), 2);
+}
+
 }  // namespace
 }  // namespace ampere
